The number-box tests leave parts of level 21's window unpinned. Nothing checks that each key types its own digit in each box, or what happens when the player returns to a box that still holds digits. OK is tried with only one particular wrong number among right ones, and through the running game only with everything right. Stray clicks are checked for pausing but not for changing the boxes. Please cover these cases, so that a mix-up between boxes or keys, or a window that closes too early, fails a test. The game itself should behave as before.

This is purely a test change, so the first question is which behaviour I may rely on. MathPuzzle keeps two slots and an overwrite position for each of its four boxes, plus the number of the selected box, and its header says that OK clears the wrong boxes. The expectations below follow from that and from the checks that already pass. I do not assert anything where I would have to guess, such as the value that ClickHotSpot returns for a digit key.

The test that types 1 to 5 does so in box 2 after a single pick. It shows that a full box is overwritten in turn, but it cannot tell a position kept per box from one position shared by every box, because only one box is in play. That is the mix-up most worth catching, since a player naturally moves back and forth between boxes.

To separate the two, I put two boxes at different points of their turn. Box 2 gets 1, 2 and 3, which gives the slots 3 and 2 with the second slot next. Box 3 then gets 4, 5 and 6. With its own position, 6 replaces the 4 and box 3 holds 6 and 5. With a shared position, 6 would land in the second slot and box 3 would hold 4 and 6, so the check fails. Back in box 2, a 7 has to go into the second slot and give 3 and 7.

The same test covers a box that is left half filled. Box 4 gets an 8, box 2 gets a 9, and box 4 then gets a 0. The 0 has to go into the free slot, so box 4 ends with 8 and 0, while box 2 holds 9 and 7. Box 3 still has to hold 6 and 5, and box 1, which is never picked, has to stay empty. I do not check the position of a half-filled box, because nothing I rely on says whether it moves while a box is being filled. For a full box, the existing overwrite test settles it.

For the keys, I walk all ten digits through all four boxes. Each step types d and then 9 - d, so the two slots always differ and a swap shows up. The first pair fills the empty box, and each later pair replaces both slots, so the position is back at 0 after every pair. In box 1, for example, the first pair leaves 0 and 9 and the second leaves 1 and 8. I also read the first slot right after the first key, so a digit that goes to the wrong slot is noticed before the second key can hide it. The step with d equal to 0 matters in its own right: a typed 0 must be held as 0 and not be taken for an empty slot, which is -1.

For OK, I want each box in turn to be the only wrong one. A separate puzzle for every case would work, but one puzzle that starts fully right does the same with less set-up. For each box, the test types a wrong number, presses OK, compares all four boxes, and then types the right number again. I press OK on a fully right window only once, after the loop, because a solved puzzle becomes inactive and I do not want to depend on how an inactive one treats clicks.

The wrong number is the right one with its last digit moved on by one, and 9 wraps round to 0. A number such as 47 becomes 48, and 49 becomes 40, so the number always changes and stays within the digits that can be typed. Box 1 is a special case: it holds only one digit when it is right, so Fill puts the changed digit into its free second slot instead of replacing the first. The box then holds its right digit followed by another one, which is still wrong, so the same expectation applies.

The boxes with two-digit numbers have one more wrong state, the first digit alone. After the wrong box is cleared, it is still the selected one, which I check, so the test can type the first digit straight away, press OK and expect the box to be empty again. Box 1 is left out of this step because its single digit is its whole answer.

Comparing all four boxes needs the right slots of any box, and box 1 differs from the others in having an empty second slot. I put that into a small static helper, RightSlots, next to Slots, so the loop does not need its own branch for it. It follows the same convention as Fill, which types one digit for box 1 and two for the others.

The pause test already clicks 16 and -1 and finds the slept time still at 300 milliseconds. That says nothing about the boxes. I add that box 3 is still selected, then type a 6 and repeat both stray clicks. Box 3 must hold 6 and an empty slot, and the slept time must be 450 milliseconds, because only the key adds its 150. The check that hot spot 0 answers Close stays last.

Finally, the test through the host checks the select sound after the first digit and then goes straight on to the other boxes. At that point three boxes are empty, which makes it a good moment to press OK too early. AssembleResult::Stay means that the window stays, so the state must still be kPuzzleWindow, the puzzle active, box 1 still holding its digit and the lid still in the switch state read before. The remaining clicks then solve the window as they do now, which also shows that an early OK does no lasting harm.

No existing check is loosened or dropped, and no include is needed. The loops use SCOPED_TRACE, because a failure in a loop over boxes and keys is hard to place without knowing which step it belongs to. What remains is to build and run the whole test program, since these cases depend on the puzzle's real answers and on the host's handling of clicks.

@@ -38,6 +38,13 @@
         if (box > 1)
             Click(Key(number / 10));
         Click(Key(number % 10));
+    }
+    // What Slots gives for a box filled with its right number.
+    static std::pair<int, int> RightSlots(int box) {
+        const int number = answers::kMathNumbers[box - 1];
+        if (box == 1)
+            return {number, -1};
+        return {number / 10, number % 10};
     }
     std::pair<int, int> Slots(int box) const {
         return {puzzle.GetSlot(box - 1, 0), puzzle.GetSlot(box - 1, 1)};
@@ -79,6 +86,21 @@
     EXPECT_EQ(*spots.At(Key(0)), (Rect{267, 237, 278, 253}));
     EXPECT_EQ(*spots.At(Key(9)), (Rect{456, 237, 467, 253}));
     EXPECT_EQ(*spots.At(BoxSpot(4)), (Rect{423, 274, 574, 423}));
+}
+
+TEST_F(MathBoxes, EveryKeyTypesItsOwnDigitInEveryBox) {
+    for (int box = 1; box <= MathPuzzle::kBoxes; ++box) {
+        Click(BoxSpot(box));
+        // The first pair fills the empty box, each later one replaces both slots.
+        for (int d = 0; d <= 9; ++d) {
+            SCOPED_TRACE(::testing::Message() << "box " << box << ", digit " << d);
+            Click(Key(d));
+            EXPECT_EQ(puzzle.GetSlot(box - 1, 0), d);
+            Click(Key(9 - d));
+            EXPECT_EQ(Slots(box), std::make_pair(d, 9 - d));
+            EXPECT_EQ(puzzle.GetOverwrite(box - 1), 0);
+        }
+    }
 }
 
 TEST_F(MathBoxes, AFullBoxIsOverwrittenInTurnAndKeepsItsPositionWhenCleared) {
@@ -98,6 +120,33 @@
     EXPECT_EQ(clock.SleptMilliseconds(), 9u * 150);
 }
 
+TEST_F(MathBoxes, EachBoxKeepsItsDigitsAndPositionWhileAnotherIsTyped) {
+    Click(BoxSpot(2));
+    for (int d : {1, 2, 3})
+        Click(Key(d));
+    Click(BoxSpot(3));
+    for (int d : {4, 5, 6})
+        Click(Key(d));
+    EXPECT_EQ(Slots(2), std::make_pair(3, 2));
+    EXPECT_EQ(puzzle.GetOverwrite(1), 1);
+    EXPECT_EQ(Slots(3), std::make_pair(6, 5));
+    // Back in box 2 its own turn goes on, with the second slot.
+    Click(BoxSpot(2));
+    Click(Key(7));
+    EXPECT_EQ(Slots(2), std::make_pair(3, 7));
+    // A box left with one digit takes the next one in its free slot.
+    Click(BoxSpot(4));
+    Click(Key(8));
+    Click(BoxSpot(2));
+    Click(Key(9));
+    Click(BoxSpot(4));
+    Click(Key(0));
+    EXPECT_EQ(Slots(4), std::make_pair(8, 0));
+    EXPECT_EQ(Slots(2), std::make_pair(9, 7));
+    EXPECT_EQ(Slots(3), std::make_pair(6, 5));
+    EXPECT_EQ(Slots(1), std::make_pair(-1, -1));
+}
+
 TEST_F(MathBoxes, PickingABoxPausesWhetherOrNotItChanges) {
     Click(BoxSpot(1));
     EXPECT_EQ(clock.SleptMilliseconds(), 150u);
@@ -109,6 +158,13 @@
     Click(16);
     Click(-1);
     EXPECT_EQ(clock.SleptMilliseconds(), 300u);
+    EXPECT_EQ(puzzle.GetSelectedBox(), 3);
+    // Stray spots leave a typed digit alone, too.
+    Click(Key(6));
+    Click(16);
+    Click(-1);
+    EXPECT_EQ(Slots(3), std::make_pair(6, -1));
+    EXPECT_EQ(clock.SleptMilliseconds(), 450u);
     EXPECT_EQ(Click(0), AssembleResult::Close);
 }
 
@@ -127,6 +183,30 @@
     Fill(3, n[2]);
     EXPECT_EQ(Click(kOk), AssembleResult::Solved);
     EXPECT_EQ(puzzle.IsActive(), 0);
+}
+
+// Each box in turn is the only wrong one; the right ones keep their digits.
+TEST_F(MathBoxes, OneWrongBoxIsClearedAloneWhicheverItIs) {
+    const auto& n = answers::kMathNumbers;
+    for (int box = 1; box <= MathPuzzle::kBoxes; ++box)
+        Fill(box, n[box - 1]);
+    for (int wrong = 1; wrong <= MathPuzzle::kBoxes; ++wrong) {
+        SCOPED_TRACE(wrong);
+        const int number = n[wrong - 1];
+        // Another last digit; in box 1 it comes after the right one.
+        Fill(wrong, number - number % 10 + (number % 10 + 1) % 10);
+        EXPECT_EQ(Click(kOk), AssembleResult::Stay);
+        for (int box = 1; box <= MathPuzzle::kBoxes; ++box)
+            EXPECT_EQ(Slots(box), box == wrong ? std::make_pair(-1, -1) : RightSlots(box));
+        EXPECT_EQ(puzzle.GetSelectedBox(), wrong);
+        if (wrong > 1) {  // the first of two digits is not enough
+            Click(Key(number / 10));
+            EXPECT_EQ(Click(kOk), AssembleResult::Stay);
+            EXPECT_EQ(Slots(wrong), std::make_pair(-1, -1));
+        }
+        Fill(wrong, number);
+    }
+    EXPECT_EQ(Click(kOk), AssembleResult::Solved);
 }
 
 // Box 1 takes its digit alone or after a 0, and nothing else.
@@ -184,6 +264,12 @@
     const auto& n = answers::kMathNumbers;
     click(Key(n[0]));
     EXPECT_EQ(Engine().GetSoundEngine()->IsPlaying(puzzle.GetSelectSound()), 1);
+    // OK with three boxes empty keeps the window open and the lid as it was.
+    click(kOk);
+    EXPECT_EQ(game.State(), gs::kPuzzleWindow);
+    EXPECT_EQ(puzzle.IsActive(), 1);
+    EXPECT_EQ(puzzle.GetSlot(0, 0), n[0]);
+    EXPECT_EQ(At<ToggleActor>(lid)->GetSwitchState(), closed);
     for (int box = 2; box <= 4; ++box) {
         click(BoxSpot(box));
         click(Key(n[box - 1] / 10));
